When a huge sparse library file cannot be made, for example because the filesystem refuses its size, the tests carry on against an empty or half-written file and leave its descriptor open. They should stop at that failure, or at a failed opening, so the report shows the real cause.

make_sparse checks ftruncate and each pwrite with ASSERT_EQ. In a helper function, a fatal assertion only returns from that helper, so two things go wrong. The return skips the ::close(fd) at the end, which leaks the descriptor. The calling test also goes on as if the file had been made. The call open(c.font) in the parameterised test has the same weakness, because the fixture's open wraps its work in ASSERT_NO_THROW, and that ends only the fixture function.

Suppose c.bytes is 4 GiB on a filesystem that cannot hold a file of that length. ftruncate returns -1, make_sparse returns, and the file stays at length 0 because it was opened with O_TRUNC. Today the test still opens the library and compares file_size with 4294967296 and glyph_count with c.reached, so the one real cause is probably followed by failures that only repeat it. In the 2 GiB run the whole editor is started on the bad file. With the change, both tests return straight after the ftruncate failure and the descriptor is closed. When every call succeeds, ftruncate gives 0, each pwrite gives record.size(), and the tests run as they do now.

I keep the ASSERT_EQ checks, since they print the value each call returned, and put them in a lambda that is called on the spot. A failed assertion then leaves only the lambda, and control still reaches ::close(fd). Folding the results into one bool would also reach the close, but it would lose those values. I add the path to both messages, as the check on fd already does, and the byte position for a failed pwrite.

In the tests, HasFatalFailure() after make_sparse is enough, because no earlier fatal failure needs telling apart. For open(c.font), ASSERT_NO_FATAL_FAILURE stops the test in one line. No new case is needed: the existing checks keep their expectations, and provoking a refused ftruncate would need a special filesystem or a size limit on the test process.

@@ -27,9 +27,13 @@
 void make_sparse(const std::string& path, int64_t bytes, const std::vector<std::pair<int64_t, std::string>>& records) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
-    for (const auto& [at, record] : records)
-        ASSERT_EQ(::pwrite(fd, record.data(), record.size(), static_cast<off_t>(at)), static_cast<ssize_t>(record.size()));
+    [&] {  // a failed assertion leaves only this lambda: the file is closed all the same
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0) << path;
+        for (const auto& [at, record] : records)
+            ASSERT_EQ(::pwrite(fd, record.data(), record.size(), static_cast<off_t>(at)),
+                      static_cast<ssize_t>(record.size()))
+                << path << " at byte " << at;
+    }();
     ::close(fd);
 }
 
@@ -75,7 +79,8 @@
                  {int64_t{c.reached} * rb, decoy},  // past the last record (CHS16: zone 88 is in CHS16.AUX)
                  {int64_t{d.reachable} * rb, decoy},  // the first record no code reaches
                  {(c.bytes / rb - 1) * rb, decoy}});  // the last whole record of the file
-    open(c.font);
+    if (HasFatalFailure()) return;  // the file could not be made
+    ASSERT_NO_FATAL_FAILURE(open(c.font));
     EXPECT_EQ(program.font().file_size, c.bytes);
     EXPECT_EQ(program.font().glyph_count, c.reached);
 
@@ -140,6 +145,7 @@
     const std::string path = fonts.file("CHH24.FON");
     const std::string glyph = glyph_record(kChh24, 40);
     make_sparse(path, k2GiB, {{0, glyph_record(kChh24, 3)}, {kLast * 72, glyph}});
+    if (HasFatalFailure()) return;  // the file could not be made
     SparseFileGuard guard(path, 72);
     const e2e::RunResult r = e2e::run_editor(
         {"--font-dir", fonts.path()},
